When a library is loaded, its dependencies are loaded first from the program's directory and the library search directory. This happens even if the process already has a library of the same name from somewhere else. The process then holds two copies with separate static state, although the loader binds the new library to the earlier one. A damaged file in a search directory can also fail the load without being needed.

A dependency that has a file in those directories but is already loaded under its name should be reused. It should be global and stay loaded for the new library, like the other dependencies.

loadDependencies goes through the names from neededLibraries, asks findInSearchDirectories for a file, and opens that file by its full path with RTLD_NOW | RTLD_GLOBAL. The present comment says that a library already loaded from there is found again at the cost of a reference. That holds for the same file, but it leaves out a library with the same name that was loaded from another directory.

The cause is how glibc compares names. A bare name is compared with the SONAMEs of the loaded libraries, whereas a path finds a loaded library only if it is the same path or the same file on disk. Opening the candidate by path therefore maps a second copy when the first came from elsewhere. When the dependent library is opened afterwards, its DT_NEEDED entry is a bare name, so glibc takes the library that was loaded first. The second copy has run its constructors and joined the global scope, yet it is not the one the dependency resolves to.

Take a process that has libz.so.1 from /usr/lib, and a search directory /opt/engine/lib that contains its own libz.so.1. Today a library needing libz.so.1 gives the candidate /opt/engine/lib/libz.so.1, which passes libraryFileProblem and is opened as a second copy. If that file is truncated, libraryFileProblem returns a failure and the whole load stops, although glibc would have used the copy from /usr/lib. With the change, alreadyLoaded("libz.so.1") returns the library from /usr/lib, it goes into loaded, and the loop continues without examining the candidate.

I ask the loader itself, using dlopen with the bare name and RTLD_NOLOAD. This maps nothing new and applies the loader's own name matching. The alternative is to walk the link maps and compare file names, but a file name need not equal the SONAME, so I would be rebuilding glibc's rules and probably getting some of them wrong. Opening the candidate by bare name instead of by path is no answer either, because that sends the loader through the system's search and misses the two directories.

The check comes after the candidate.empty() test on purpose. A dependency with no file in either directory is still left to the system's search, with no extra reference and no change of scope. If the process does not have libz.so.1 at all, alreadyLoaded gives an empty Module and the code goes on to libraryFileProblem, the recursion and the open by path, as it does today. A library without a SONAME may also escape the check, but opening it by path still finds the same file again.

Skipping the recursion for a library that is already present is safe, because the loader brought in its dependencies when it loaded it. If one of them is also a direct dependency of the new library, the loop reaches that name and checks it separately. I keep RTLD_GLOBAL in the check because a library already loaded from the search directories is made global today and has to stay so. The visible consequence is that a library from elsewhere, if it was opened locally, becomes global too.

A successful RTLD_NOLOAD call takes a reference, so the handle has to be owned. Wrapping it in a Module and storing it with the other dependencies means that ~Impl gives the reference back through dlclose unless the module is kept. A failed check may leave a message behind for dlerror, and alreadyLoaded discards it, since a library that is not loaded yet is no failure. The program loads one library by name, keeps it, and then loads a bridge by path, so sharing what is already loaded probably matters there.

A test should load a small library from one directory, place another file with the same SONAME in the search directory, and load a library that needs that name. It should find only the first copy mapped, and the load should also succeed when the second file is truncated. A further case should confirm that a truncated dependency still fails when no library of that name is loaded. Releasing the dependent library should leave the first copy usable for its original owner.

@@ -1,7 +1,9 @@
 // Libraries through the dynamic loader. Windows resolves a DLL's imports from the program's
 // directory and the DLL search directory; here the loader reads a library's dependencies and
 // loads those found in the same two directories first, globally, so that glibc matches them by
-// their SONAME when the library itself is loaded. Nothing comes from a path fixed at build time.
+// their SONAME when the library itself is loaded. Where the process already has a library of that
+// name, glibc binds to it wherever it came from, so it is reused and no second copy is loaded.
+// Nothing comes from a path fixed at build time.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -22,7 +24,9 @@
   ~Impl() {
     if (handle && !kept) ::dlclose(handle);
   }
-  std::vector<Module> dependencies;  // loaded for this library from the search directories
+  // Held for this library: those loaded from the search directories, and those the process
+  // already had in place of a file there.
+  std::vector<Module> dependencies;
   void* handle;
   bool kept = false;
 };
@@ -66,19 +70,38 @@
   return OsFailure{"", code ? code : fallback, text ? text : ""};
 }
 
-// Loads, depth first, the dependencies of `path` that lie in the search directories. A library
-// the loader must not be given fails as the loader fails: a truncated copy would be mapped past
-// its end and fault when touched, a FIFO would block.
+// The library the process already has under the bare name `name`, matched as the loader matches a
+// dependency, or an empty module. Nothing is loaded (RTLD_NOLOAD), but the module holds a
+// reference of its own, and the library becomes global like the dependencies loaded here.
+Module alreadyLoaded(const std::string& name) {
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
+  if (!handle) {
+    ::dlerror();  // not being loaded yet is no failure
+    return Module();
+  }
+  return Module(std::make_unique<Module::Impl>(handle));
+}
+
+// Loads, depth first, the dependencies of `path` that lie in the search directories, except
+// that one already loaded under its name is reused, whatever file lies there. A library the
+// loader must not be given fails as the loader fails: a truncated copy would be mapped past its
+// end and fault when touched, a FIFO would block.
 std::optional<OsFailure> loadDependencies(const std::string& path, std::vector<Module>& loaded,
                                           std::set<std::string>& seen) {
   for (const std::string& name : neededLibraries(path)) {
     if (!seen.insert(name).second) continue;
-    // One already loaded from there is found again by the loader, at the cost of a reference.
     const std::string candidate = findInSearchDirectories(name);
     if (candidate.empty()) continue;  // left to the system's search
+    // Its own dependencies came with it, so there is nothing to descend into.
+    if (Module present = alreadyLoaded(name)) {
+      loaded.push_back(std::move(present));
+      continue;
+    }
     if (std::optional<OsFailure> failure = libraryFileProblem(candidate)) return failure;
     if (std::optional<OsFailure> failure = loadDependencies(candidate, loaded, seen))
       return failure;
+    // The loader compares a path with loaded files, not with their SONAMEs: only this very file
+    // is found again here, at the cost of a reference.
     errno = 0;
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!handle) return loaderFailure(errno, ELIBBAD);
